The ParseReply tests compare dates too loosely. Clock and calibration dates are turned into text with seven significant digits, which for a present-day day serial leaves only hundredths of a day. A reply parser that loses the minutes and seconds of the "HC,R" clock would still pass the leap day row, and calibration times a few minutes apart can look the same. The tests should check clock and calibration dates to the second. They should also cover the calibration date of all five slots and clock replies on either side of a day or year change.

The helper N formats every probed number with QString::number(v, 'g', 7). Seven significant digits suit the float settings, because 20.9f then prints as "20.9" and not with its binary tail. The comment above N says that dates print as plain numbers through the same helper, and that is where the checks go wrong. A date here is a day serial: whole days since 1899-12-30, with the time of day as the fraction. A present-day serial has five digits before the decimal point, so only two remain for the time.

Two decimals of a day are steps of 864 seconds, which is 14 minutes and 24 seconds. The expected text is produced by N as well, so both sides of the comparison are rounded in the same way and the lost precision never shows up. The row stays green for any stored time that falls into the same step as the right one.

The leap day row shows this with real values. The reply "HC,R,240229101010" stands for 2024-02-29 10:10:10, whose serial is about 45351.42373, and N prints "45351.42". If the parser ignored minutes and seconds and stored 10:00:00, the serial would be about 45351.41667, and N would print "45351.42" again. The row would pass although ten minutes and ten seconds were lost. With a text that runs down to the second, the two sides differ in the minutes and the seconds, and the row fails as it should.

The calibration row has the same weakness. Its first record is dated 12:00:00 and its second 12:05:00 on 2026-01-01. The first serial is 46023.5 and the second about 46023.50347, and N prints "46023.5" for both. So the probe of CalibDate(0) could not tell whether the slot holds its own date or the one from the neighbouring record. That row is supposed to show that the records land in their slots, so this matters more than a lost second.

I could simply give N more digits, but that harms the other rows. With ten or more digits, 20.9f widened to double prints its binary tail, and rows that expect "20.9" or "123.456" would fail for no good reason. Floats and dates need different precision, so dates get a helper of their own, DateText, and N keeps its format. The comment on N has to change too, because it currently recommends N for dates.

For the date text I use modDate::Format with a pattern from year to second. The modDate header describes that module as the one place that turns serials into text, and the test already includes it. A failing row then shows a readable date and time instead of a serial that somebody has to convert by hand. I keep building the expected side from modDate::MakeDate, as the rows do today, so each row still spells out its calendar fields and both sides go through the same formatting.

Two rows are added to the table. One is a clock at 2023-12-31 23:59:59, where every time field is at its upper end and a dropped or swapped field becomes obvious. The other is a calibration reply with five complete records whose times differ in both minutes and seconds, from 12:00:01 to 12:20:05. It compares the dates of all slots in order, so a date written to the wrong slot shows up. I leave the existing calibration row's records alone, because it deliberately mixes in a negative reading, a damaged date and a blank record, and I do not want to guess what date a damaged record leaves behind.

Both sides of a table row now depend on the same formatter, so I also want one check that does not go through text. The clockSteps test parses two clock replies into the same instrument and compares modDate::SecondsBetween with a known distance. It covers one second, one minute, the step from the leap day into March and the step into a new year. For "HC,R,240229235959" followed by "HC,R,240301000000" the distance has to be 1, which only holds if 29 February is followed directly by 1 March and the seconds survive.

That test switches the link timer off, as the other tests do, so nothing but the two ParseReply calls affects the result. It verifies that each reply is accepted before it reads SysDate, because a refused second reply would otherwise appear only as a distance of 0 and point in the wrong direction. The expected distance is a qint64 column, matching what SecondsBetween returns.

All of this tightens the checks and leaves the parser alone. I expect the rows to hold, since the clock and calibration replies carry two-digit seconds and modDate works in whole seconds, but running them still has to confirm that the parser stores those seconds. The file's opening comment should also say that dates are compared to the second and mention the new test, so that a later date row is not written with N again.

@@ -3,8 +3,9 @@
  * accepted and what the attached instrument or link then holds. Each row of the replies table
  * pairs a reply text with a probe function that formats the stored values, so one test body covers
  * many reply heads. The instrument starts with several fields set to 7, so a probe that still
- * reads 7 shows that the reply stored nothing there. Separate tests cover replies that carry
- * status characters and a frame too short to parse.
+ * reads 7 shows that the reply stored nothing there. Dates are compared to the whole second.
+ * Separate tests cover clock replies a known time apart, replies that carry status characters
+ * and a frame too short to parse.
  */
 #include "foundation/modDate.h"
 #include "link/KmifFrames.h"
@@ -24,9 +25,11 @@
 Q_DECLARE_METATYPE(Probe)
 
 namespace {
-// Seven significant digits, so floats such as 20.9f print as "20.9"; bools print as "0" or "1",
-// and dates as plain numbers.
+// Seven significant digits, so floats such as 20.9f print as "20.9"; bools print as "0" or "1".
+// Too coarse for dates: a day serial keeps two decimals, which is steps of about 14 minutes.
 QString N(double v) { return QString::number(v, 'g', 7); }
+// A day serial as date and time, to the second.
+QString DateText(double serial) { return modDate::Format(serial, "yyyy/MM/dd HH:mm:ss"); }
 }
 
 class TestParser : public QObject {
@@ -73,12 +76,28 @@
             true, [](auto &i, auto &) { return i.GasName(1) + ' ' + N(i.GasFullScale(1)) + ' ' + N(i.GasPoint(0)) + ' ' + i.GasUnit(1); },
             "O2 25 1 vol%");
         row("impossible clock date", "HC,R,240230101010", false, [](auto &i, auto &) { return i.FailLine(); }, "HC,R");
-        row("leap day clock", "HC,R,240229101010", true, [](auto &i, auto &) { return N(i.SysDate()); },
-            N(modDate::MakeDate(2024, 2, 29, 10, 10, 10)));
+        row("leap day clock", "HC,R,240229101010", true, [](auto &i, auto &) { return DateText(i.SysDate()); },
+            DateText(modDate::MakeDate(2024, 2, 29, 10, 10, 10)));
+        row("clock at the last second of a year", "HC,R,231231235959", true,
+            [](auto &i, auto &) { return DateText(i.SysDate()); },
+            DateText(modDate::MakeDate(2023, 12, 31, 23, 59, 59)));
         row("calibration records", "SO,R,260101120000  0.0 50.0,260101120500 -0.5 20.9,260101121000  0.0 50.0,"
                                    "26AB01121500  0.0 25.0,000000000000----------",
-            true, [](auto &i, auto &) { return N(i.CalibBefore(1)) + ' ' + N(i.CalibAfter(1)) + ' ' + N(i.CalibDate(0)); },
-            "-101 20.9 " + N(modDate::MakeDate(2026, 1, 1, 12, 0, 0)));
+            true, [](auto &i, auto &) { return N(i.CalibBefore(1)) + ' ' + N(i.CalibAfter(1)) + ' ' + DateText(i.CalibDate(0)); },
+            "-101 20.9 " + DateText(modDate::MakeDate(2026, 1, 1, 12, 0, 0)));
+        // The times differ in minutes and seconds, so a date in the wrong slot shows.
+        row("calibration date of every slot", "SO,R,260101120001  0.0 50.0,260101120502 20.8 20.9,260101121003  0.0 50.0,"
+                                              "260101121504  0.0 25.0,260101122005  0.0 50.0",
+            true,
+            [](auto &i, auto &) {
+                QStringList dates;
+                for (int slot = 0; slot < clsInstrument::SlotCount; ++slot)
+                    dates << DateText(i.CalibDate(slot));
+                return dates.join(' ');
+            },
+            QStringList{DateText(modDate::MakeDate(2026, 1, 1, 12, 0, 1)), DateText(modDate::MakeDate(2026, 1, 1, 12, 5, 2)),
+                        DateText(modDate::MakeDate(2026, 1, 1, 12, 10, 3)), DateText(modDate::MakeDate(2026, 1, 1, 12, 15, 4)),
+                        DateText(modDate::MakeDate(2026, 1, 1, 12, 20, 5))}.join(' '));
         row("last record of another length", "SO,R,260101120000  0.0 50.0,260101120500 20.8 20.9,260101121000  0.0 50.0,"
                                              "260101121500  0.0 25.0,0000",
             false, [](auto &i, auto &) { return N(i.CalibAfter(3)); }, "25");
@@ -127,6 +146,34 @@
         QCOMPARE(probe(*inst, link), expected);
     }
 
+    void clockSteps_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("one second") << QByteArray("HC,R,240229101010") << QByteArray("HC,R,240229101011") << qint64(1);
+        QTest::newRow("one minute") << QByteArray("HC,R,240229101010") << QByteArray("HC,R,240229101110") << qint64(60);
+        QTest::newRow("leap day into March") << QByteArray("HC,R,240229235959") << QByteArray("HC,R,240301000000") << qint64(1);
+        QTest::newRow("into a new year") << QByteArray("HC,R,231231235959") << QByteArray("HC,R,240101000000") << qint64(1);
+    }
+    // Compares the stored serials themselves, so the result does not depend on how a date prints.
+    void clockSteps()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QFETCH(qint64, seconds);
+        uclKmif link;
+        link.setTimerEnabled(false);
+        auto inst = std::make_shared<clsInstrument>();
+        link.setInstrument(inst);
+        QByteArray frame = BuildFrame(earlier, EOT);
+        QVERIFY(link.ParseReply(frame));
+        const double before = inst->SysDate();
+        frame = BuildFrame(later, EOT);
+        QVERIFY(link.ParseReply(frame));
+        QCOMPARE(modDate::SecondsBetween(before, inst->SysDate()), seconds);
+    }
+
     void statusCharacterRows_data()
     {
         QTest::addColumn<QByteArray>("text");
